CreateCatalogueSchema can fail halfway and leave part of the catalogue in the database. The tables created before the failing statement stay, so a second attempt on the same database stops at the first table, which already exists. A failed call should leave the database as it was before the call. If the caller already has a transaction open, it should stay open with its earlier work, unless SQLite itself has rolled it back. The text handed out through error must still describe the original failure. The connection's own last message need not do so afterwards. The created tables must not change.

CreateCatalogueSchema hands the whole of kSchema to a single sqlite3_exec call. That looks like one operation, but sqlite3_exec runs the statements one after another and stops at the first that fails. Nothing in kSchema opens a transaction. On a connection in autocommit mode, each CREATE is therefore committed as soon as it finishes, and a later failure takes none of them back. The function returns false with the earlier tables still in the file.

Take a database that already holds an index named products_of_item on some unrelated table. Under the present code every CREATE TABLE succeeds, starting with catalogue, and the closing CREATE INDEX fails with "index products_of_item already exists". The caller gets false, yet the tables are all there. If the stray index is then dropped and the function is called again, it fails at its first statement with "table catalogue already exists". The second message points at debris from the first attempt and not at a real problem.

The cure is to make the schema all or nothing. A plain BEGIN and COMMIT around the text would do for a connection in autocommit mode, but SQLite refuses a BEGIN inside an open transaction. The catalogue source calls this function with w.Db(), and a writer of that sort probably has a transaction of its own, although I would have to check that. A SAVEPOINT works in both situations: it starts a transaction when none is open, and it nests when one is. So kSchema begins with SAVEPOINT catalogue_schema and ends with RELEASE catalogue_schema, and the statements between them stay exactly as they are. The table definitions do not change, so the catalogue format does not change either.

On failure the way back depends on who owns the transaction, so I record sqlite3_get_autocommit before the schema runs. If autocommit was on, the savepoint is the whole transaction and a plain ROLLBACK ends it. I prefer that to ROLLBACK TO followed by RELEASE, because releasing the outermost savepoint is a commit. If the final RELEASE has just failed because another connection holds a lock, a second commit could fail for the same reason and leave the transaction open. If the caller already had a transaction, ROLLBACK TO and then RELEASE remove only what this function did, and the caller's transaction stays open.

SQLite sometimes rolls back the entire transaction by itself, for example on some disk-full or I/O errors. In that case autocommit is on again after the failure and there is nothing left to undo, so the cleanup checks for this first and does nothing. The caller's own earlier work is lost in that situation, but that is SQLite's decision and this function cannot restore it. The same check covers a SAVEPOINT statement that fails outside a transaction. Inside one, ROLLBACK TO finds no such savepoint, sqlite3_exec stops there, and the outer transaction is untouched.

The error text needs care as well. At present *error is set directly to the result of sqlite3_errmsg(db), which points into storage of the connection and is only good until the next SQLite call on it. A rollback is such a call, so the caller would receive a pointer to an overwritten or freed message. The function therefore has to copy the text before it cleans up. I keep the copy in a thread_local std::string, because the signature returns a bare const char* and gives the caller nothing to free. The pointer stays valid until the next failing call that asks for a text on the same thread, which is longer than it lasts today.

Copying a string can in principle throw when memory runs out. If the rollback were an ordinary call after the copy, such an exception would leave the savepoint open. I put the cleanup into the destructor of a small local class, SchemaUndo, so that it runs on every way out unless Keep has been called. That also gives the right order naturally, since the message is copied inside the function body and the rollback happens when the function returns.

One effect is visible to callers. After a failure, sqlite3_errmsg(db) describes the cleanup and no longer the failed statement, so the reason has to be read through error. The catalogue source passes &schemaError and calls w.Fail(0) when the function returns false. Whether Fail takes its text from schemaError or asks the connection again still has to be checked. The return values keep their meaning.

With the new code, the example runs differently. The CREATE INDEX fails as before, *error reads "index products_of_item already exists", and the rollback removes catalogue and the other new tables. Only the unrelated table and its index remain. After the stray index is dropped, the second call returns true. On an empty database the function returns true as it does now, except that the whole schema becomes one commit, and autocommit is on again afterwards.

A test should pin down the conflicting index both in autocommit mode and inside a caller's BEGIN. In the first case sqlite_master should list the same entries before and after the failing call, and autocommit should be on. In the second, a row inserted earlier in the transaction should still be there, and the caller's COMMIT should succeed. Both should check the error text after the call has returned, and a retry once the conflict is gone. One limit remains: with journal_mode set to OFF, SQLite does not support rollback, so the guarantee does not hold for such a connection.

@@ -1,6 +1,8 @@
 #include "platform/catalogue/CatalogueSchema.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace jovDatabase {
 namespace {
@@ -25,7 +27,11 @@
 // 'YYYY-MM-DD'; status is the id of the version's names record (its comment
 // lists the parameters a measurement sets); comment holds the choice records;
 // mj is the id of the unit's names record.
+//
+// The savepoint makes the schema all or nothing and, unlike BEGIN, also works
+// when the caller has a transaction open. SchemaUndo takes it back by name.
 constexpr const char* kSchema = R"sql(
+SAVEPOINT catalogue_schema;
 CREATE TABLE catalogue (
   key   TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -83,13 +89,55 @@
   mj          INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX products_of_item ON products (idi, producer_id, date, id);
+RELEASE catalogue_schema;
 )sql";
+
+// Takes a half-created schema back when it goes out of scope, unless Keep was
+// called. Must be set up before kSchema runs: it notes whether the savepoint
+// will be the whole transaction or lie inside one of the caller's.
+class SchemaUndo {
+ public:
+  explicit SchemaUndo(sqlite3* db)
+      : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {}
+
+  ~SchemaUndo() {
+    // With autocommit on again SQLite has rolled everything back itself (or
+    // the savepoint was never opened).
+    if (keep_ || sqlite3_get_autocommit(db_)) return;
+    // Releasing an outermost savepoint is a commit, which may fail; a plain
+    // ROLLBACK ends the transaction without one.
+    const char* sql = outermost_
+        ? "ROLLBACK"
+        : "ROLLBACK TO catalogue_schema; RELEASE catalogue_schema";
+    sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+
+  SchemaUndo(const SchemaUndo&) = delete;
+  SchemaUndo& operator=(const SchemaUndo&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool outermost_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
 bool CreateCatalogueSchema(sqlite3* db, const char** error) {
-  if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  if (error) *error = sqlite3_errmsg(db);
+  SchemaUndo undo(db);
+  if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    undo.Keep();
+    return true;
+  }
+  if (error) {
+    // The rollback replaces the connection's message, so hand out a copy. It
+    // is valid until the next failure reported on this thread.
+    static thread_local std::string message;
+    message = sqlite3_errmsg(db);
+    *error = message.c_str();
+  }
   return false;
 }
 
